The task limit tests never give the check more than one task at a time, although it accepts a list and must judge what the store would hold once the whole list is written. The form that takes a list inside a store turn the caller already holds is not exercised here at all. Please cover tasks written together: several entering one project, two full projects trading tasks, and a place freed by one task and taken by another, also through a section. The step-by-step comparison with a full recount should cover such lists too. Existing single-task expectations stay as they are.

The check is declared for a list of tasks, but these tests only ask it about single ones. The candidates that the step-by-step test walks through are individual `TaskDo` values, and each goes to `expectTaskCheck` with the answer of a recount that also accepts just one task. The remaining list case is the empty one, which only has to return without throwing. So nothing here says how several tasks in the same list affect each other.

That interaction is where a list check can go wrong on its own. An implementation that tested each task separately against the stored counts would satisfy every single-task expectation and still accept a list that overfills a project. One that applied the tasks in order and tested after each would refuse a harmless trade. The validator's contract is that it counts what the store would hold once the given records are written, so both answers would be wrong.

There is also an entry point that gets no coverage. `checkTasksPerProject` takes a context, the database's memo and a list, and runs in a turn the caller already holds. The header describes the inside form only as the one given the stored copy, which is the single-task variant. I want the list variant called with the same shared memo, because remembered counts are what could go stale between calls.

I add a fixture helper, `passesInHeldTurn`, which runs that list form inside `db->run` and turns only a `WorkspaceLimitError` into false. Any other exception still escapes and fails the test. The tasks are copied into the closure, while the memo is taken by reference, so counts remembered by one call are there for the next one.

On top of it sits `expectTasksCheck`, which requires the same answer from `validateTasksPerProject` and from the form in the held turn. It uses the existing `checks` counter to alternate which form goes first. Sharing the counter keeps one alternation across single tasks and lists, so neither form is always the one that reads the counts first.

I considered widening `expectTaskCheck` to accept a list instead. Its second form depends on the stored copy of exactly one task, so a list would need a branch that skips that form or loops over it, and looping would bring back the one-by-one judgement I want to rule out. Two small functions with clear meanings are easier to trust than one with a mode.

The new fixture test uses fixed expectations, so the important cases do not depend on the recount. P holds 500 tasks, 499 in its own list and one under section s1. Q holds 500 as well, and R holds 498. These numbers put each project either at the limit or close enough that one more task in a list changes the answer.

Take three new tasks for R. Asked separately, each would bring R to 499 and pass, and that is the only question the present tests can put. Handed over together they bring R to 501, and the new expectation is a refusal. Two of them together give exactly 500 and must pass, which pins the boundary from the other side.

The trade shows the opposite error. Moving p0 into Q on its own makes Q 501, so that single move is refused. When q0 moves into P in the same list, both projects end at 500 and the list must pass. I also ask about a new task in P together with p0 going to completed, in both orders, because the order of a list must not affect the totals.

Sections need their own case, since a task can name one project and count toward another. A new task that names Q but is filed under s1 counts toward P. If ps0 leaves s1 for R in the same list, P stays at 500 and the list passes. If q0 leaves Q instead, the freed place belongs to the wrong project, P reaches 501, and the list must be refused. A check that credited the place to the named project would get this second case wrong.

For the step-by-step test, the recount has to answer for a list. I turn it into `countedTogether`, which collects the stored placement of every given task and passes the whole list to `Counts::tasksWithinLimit`. Keeping only the first task's placement would make a moved task look new, and the expected answer itself would be wrong. `counted` remains as a thin wrapper for one task, so the places that ask about a single task read as before. The recount also captured the database's memo without using it in the count. I drop that capture, which matches the comment saying that it uses none of the remembered counts.

I run five named lists after the single candidates in every step. At the start P is at 500 and Q at 499, so two new tasks for Q are refused, while trading p0 and q0 passes. Completing ps0 while two tasks enter P gives 501 and is refused. When s1 belongs to R, ps0 no longer counts toward P, but P has dropped to 495, so the same two tasks fit. The answer therefore changes as the section moves, which is when a stale count should show. I leave these expectations to the recount, because writing them out for every step would be long and easy to get wrong.

Every list uses distinct ids. What a list naming the same task twice should mean is not something I can settle from the declarations, so I do not assert an answer for it. I also keep projects that are already over the limit out of the fixed expectations. The comparison with the recount still reaches that state when R is filled past 500, and there it only requires both sides to agree.

The cost is extra recounts, since each one reads the stored tasks in full, and five lists per step add that many reads. That is acceptable for an in-memory store and a short set of lists, though it is a reason not to let the set grow freely. The header comment needs to follow: it should mention the lists, and it should call the step-by-step test the last fixture test, because it is no longer the second. Each list carries a name in its trace, so a disagreement points at both the step and the list.

@@ -2,8 +2,10 @@
  * Runs the task limit check against a real store and compares it with independent expectations.
  * The fixture makes its own database the process-wide default, because one form of the check is
  * handed nothing but the tasks. The other form runs inside a store turn with the stored copy and
- * the database's memo of counts. Every expectation goes through both forms, in alternating order.
- * The second fixture test changes lists and sections step by step and requires the check to agree
+ * the database's memo of counts. Every expectation for one task goes through both forms, in
+ * alternating order. Tasks written together go as one list through the first form and through the
+ * list form that runs inside a store turn, again in alternating order.
+ * The last fixture test changes lists and sections step by step and requires the check to agree
  * with a full recount after each change, which would expose a remembered count that had gone
  * stale.
  */
@@ -101,6 +103,32 @@
       EXPECT_THROW(await(WorkspaceLimitValidator::validateTasksPerProject({task})), WorkspaceLimitError);
     }
     if (!storedCopyFirst) EXPECT_EQ(passesGivenStoredCopy(task), passes) << "given the stored copy";
+  }
+
+  // The check of tasks written together, made inside a store turn that is already held. The memo is
+  // the database's own here too, so it carries counts from one call to the next.
+  bool passesInHeldTurn(const std::vector<ZelCore::TaskDo>& tasks) {
+    return await(db->run([tasks, &memo = db->workspaceLimitMemo()](Platform::ModelContext& context) {
+      try {
+        WorkspaceLimitValidator::checkTasksPerProject(context, memo, tasks);
+        return true;
+      } catch (const WorkspaceLimitError&) {
+        return false;
+      }
+    }));
+  }
+
+  // Both forms that take a list must give `passes` for the tasks as a whole. They share the counter
+  // with the checks of one task, so here too each form goes first in turn.
+  void expectTasksCheck(const std::vector<ZelCore::TaskDo>& tasks, bool passes) {
+    const bool heldTurnFirst = checks++ % 2 == 1;
+    if (heldTurnFirst) EXPECT_EQ(passesInHeldTurn(tasks), passes) << "in a held turn";
+    if (passes) {
+      EXPECT_NO_THROW(await(WorkspaceLimitValidator::validateTasksPerProject(tasks)));
+    } else {
+      EXPECT_THROW(await(WorkspaceLimitValidator::validateTasksPerProject(tasks)), WorkspaceLimitError);
+    }
+    if (!heldTurnFirst) EXPECT_EQ(passesInHeldTurn(tasks), passes) << "in a held turn";
   }
   int checks = 0;
 };
@@ -132,6 +160,33 @@
   EXPECT_NO_THROW(await(WorkspaceLimitValidator::validateTasksPerProject({})));
 }
 
+// At the start P and Q hold 500 each, one of P's through section s1, and R holds 498. Tasks written
+// together are judged by where all of them end up: places they take add up, and a place one of them
+// gives up is free for another, whatever their order.
+TEST_F(WorkspaceLimitStore, TasksWrittenTogetherAreCountedTogether) {
+  using Vorna::Testing::makeTask;
+  await(db->addSection(ZelCore::ProjectSection("3E95FF", false, "s1", 0, false, "P", "Later")));
+  storeTasks("P", "P", 499, "p");
+  storeTasks("P", "s1", 1, "ps");
+  storeTasks("Q", "Q", 500, "q");
+  storeTasks("R", "R", 498, "r");
+
+  expectTasksCheck({makeTask("new", "R"), makeTask("new2", "R")}, true);  // R's 499th and 500th
+  expectTaskCheck(makeTask("new3", "R"), true);                           // fits alone
+  expectTasksCheck({makeTask("new", "R"), makeTask("new2", "R"), makeTask("new3", "R")}, false);
+  expectTasksCheck({makeTask("new", "R"), makeTask("new2", "Q")}, false);  // R has room, Q has none
+  expectTaskCheck(makeTask("p0", "Q"), false);                             // Q's 501st
+  expectTasksCheck({makeTask("p0", "Q"), makeTask("q0", "P")}, true);      // traded
+  expectTasksCheck({makeTask("new", "P"), makeTask("p0", "completed")}, true);
+  expectTasksCheck({makeTask("p0", "completed"), makeTask("new", "P")}, true);
+  expectTasksCheck({makeTask("p0", "P"), makeTask("q0", "Q")}, true);  // both saved again
+  // Names Q but counts toward P, so only a place given up in P makes room for it.
+  ZelCore::TaskDo filed = makeTask("new", "Q");
+  filed.sectionID = "s1";
+  expectTasksCheck({filed, makeTask("ps0", "R")}, true);
+  expectTasksCheck({filed, makeTask("q0", "R")}, false);
+}
+
 // The check reads only the counts of the projects a task leaves or joins while every list counts
 // toward its own project, and everything once that may not hold. Through every kind of change to
 // the lists and sections it answers what counting every stored task and section answers.
@@ -152,8 +207,8 @@
   };
   // Gives the expected answer by recounting from the stored records on each call. It uses none of
   // the remembered counts, so a stale one shows up as a disagreement.
-  const auto counted = [this](const ZelCore::TaskDo& task) {
-    return await(db->run([task, &memo = db->workspaceLimitMemo()](Platform::ModelContext& context) {
+  const auto countedTogether = [this](const std::vector<ZelCore::TaskDo>& tasks) {
+    return await(db->run([tasks](Platform::ModelContext& context) {
       std::vector<Counts::TaskListTally> lists;
       for (const auto& group : context.fetchGroupCounts(Platform::FetchDescriptor<Vorna::SDTaskDo>(),
                                                         {"projectID", "sectionID"})) {
@@ -166,14 +221,18 @@
       Counts::SectionProjects sections;
       for (const auto& stored : context.fetch<Vorna::SDProjectSection>()) sections.try_emplace(stored.id, stored.projectID);
       std::unordered_map<std::string, Counts::TaskPlacement> placements;
-      // Only the candidate's own placement is needed, because it is the only task given to the
+      // Only the placements of the given tasks are needed, because no other task is given to the
       // count below.
       for (const auto& stored : context.fetch<Vorna::SDTaskDo>()) {
-        if (stored.id == task.id) placements.try_emplace(stored.id, Counts::TaskPlacement{stored.projectID, stored.sectionID});
-      }
-      return Counts::tasksWithinLimit(lists, sections, placements, {task});
-    }));
-  };
+        for (const auto& task : tasks) {
+          if (stored.id != task.id) continue;
+          placements.try_emplace(stored.id, Counts::TaskPlacement{stored.projectID, stored.sectionID});
+        }
+      }
+      return Counts::tasksWithinLimit(lists, sections, placements, tasks);
+    }));
+  };
+  const auto counted = [&](const ZelCore::TaskDo& task) { return countedTogether({task}); };
   const auto filed = [](std::string id, std::string projectID, std::string sectionID) {
     auto task = Vorna::Testing::makeTask(std::move(id), std::move(projectID));
     task.sectionID = std::move(sectionID);
@@ -185,6 +244,22 @@
       Vorna::Testing::makeTask("q0", "completed"), filed("new", "Q", "s1"), filed("new", "inbox", "s1"),
       Vorna::Testing::makeTask("r0", "P"),                             // a stored task moved into P
       Vorna::Testing::makeTask("q0", "Q"), filed("ps0", "P", "s1")};  // the last two stay in their lists
+  // Tasks written together, where one of them may take or free the place that decides for another.
+  struct Batch {
+    const char* name;
+    std::vector<ZelCore::TaskDo> tasks;
+  };
+  const std::vector<Batch> batches = {
+      {"two new tasks into Q", {Vorna::Testing::makeTask("new", "Q"), Vorna::Testing::makeTask("new2", "Q")}},
+      {"P and Q trading a task", {Vorna::Testing::makeTask("p0", "Q"), Vorna::Testing::makeTask("q0", "P")}},
+      {"one from P to R, a new one under the section",
+       {Vorna::Testing::makeTask("p1", "R"), filed("new", "Q", "s1")}},
+      {"one completed from the section, two new ones into P",
+       {Vorna::Testing::makeTask("ps0", "completed"), Vorna::Testing::makeTask("new", "P"),
+        Vorna::Testing::makeTask("new2", "P")}},
+      {"one from the section to Q, beside one saved again",
+       {Vorna::Testing::makeTask("ps0", "Q"), Vorna::Testing::makeTask("q1", "Q")}},
+  };
 
   // P starts at exactly 500, from 495 tasks in its own list and 5 under s1. Q has room for one, R
   // holds 3, and the 600 completed tasks count nowhere.
@@ -247,6 +322,10 @@
       // forms.
       expectTaskCheck(task, counted(task));
     }
+    for (const auto& batch : batches) {
+      SCOPED_TRACE(batch.name);
+      expectTasksCheck(batch.tasks, countedTogether(batch.tasks));
+    }
   }
 }
 
